The reader tests give their answers almost entirely with bare line feeds, although the console input accepts CR LF as the same line end and a Windows console types it. A read that mishandles the carriage return could therefore pass. Please have the table tests, and the test that mixes text and free-form reads, expect the same results when the lines end in CR LF. Also check numeric reads whose CR LF falls around the boundary of a 132-byte request. A failure message should show which line ends the input had, even for a long input.

The four table tests share one shape. Each loops over its cases, opens a trace with the input, calls feed with exactly the bytes in the case, and then makes the reads. The line ends that the reads meet are therefore the ones somebody typed into the table. The test that mixes waitForEnter, readReal, readText and readIntegers is the same in this respect: its single input has four lines, and all four end in a bare line feed.

That matters because the console input promises more. InputMark::LineEnd is documented as LF or CR LF, and advanceInput is documented to consume both bytes of a CR LF. A Windows console delivers the second form, so it is the one that real answers there use. A reader that treated the carriage return as part of an item, or left half of the pair behind, would go unnoticed wherever the input has only line feeds.

The line end is independent of what a case is about. Whether the case concerns a comma, a repeat count or a failed item, the status, the stored values and the stopping place should be the same with either form. So I do not want new expectations. I want the existing ones applied to a second spelling of the same input, because any difference between the two runs would itself be the defect.

One alternative is to write CR LF twins into the tables by hand. That doubles the data, and the twins drift apart as soon as somebody changes one expectation and forgets the other. Another is to convert inside feed, but feed belongs to the shared fixture, and tests that choose their bytes deliberately would lose control of them. Deriving the second form where the tables are walked keeps the tables as they are, and a case added later gets its second form automatically.

The conversion is a small function, withCrLf, which puts a carriage return before each line feed that does not already follow one. The condition matters. If an input already contains CR LF and I inserted another carriage return, the first one would no longer stand directly before a line feed. It would then be an ordinary character, and the case would mean something else. A carriage return in the middle of a line is copied unchanged for the same reason.

Walking a table in both forms is the same work for all four case types, since each has a member named input. A template, inBothLineEnds, therefore returns the cases as written, each followed by its CR LF form. When the conversion changes nothing, because there is no line feed or every line feed already follows a carriage return, the second copy is left out, since it would only repeat the first. The loops iterate over the returned vector, which lives until the range-based for ends.

Take the input "12\n3\n" as an example. Today feed writes those five bytes once. With the new loop it writes them once, and then a second case writes "12\r\n3\r\n", seven bytes, with the same list of expected reads. By contrast, "12\r\n3\n" becomes "12\r\n3\r\n" and keeps its first line end exactly as it was.

The trace needs attention too. At present it prints the first 80 characters of the input, so that inputs of several hundred do not flood the message. With two forms of each case that cut becomes a problem: if the first line feed stands beyond character 80, both forms print the same text, and a failure does not say which one failed. For short inputs the existing output is already sufficient, provided that visible spells out the carriage return, as the comments suggest it does.

So I keep the limit but spend it differently. An input of up to 80 bytes is shown whole. A longer one is shown as its first 60 bytes, three dots, and its last 20 bytes. For 600 digits followed by " 7\n", the present trace shows 80 digits and no line end, whereas the new one ends in " 7\n" or " 7\r\n". Putting this in one function, shown, also removes four copies of the same expression, and the reason for the cut then stands beside the code that makes it.

The mixed test deserves the same treatment because it checks something the tables do not: one kind of read has to leave the line end properly consumed for another kind. Its input is 43 bytes as written and 47 with CR LF. If waitForEnter stopped between the two bytes of the pair, the following readReal would start on a line feed. That might pass unnoticed as a blank line, but the same mistake in readReal would give readText an empty line. That case is subtle, because the expected character is a blank, but readIntegers would then start on the wrong line and fail.

There is one more position worth pinning down. Input arrives in requests of 132 bytes, so a carriage return can be the last byte of one request while its line feed is the first byte of the next. Converting the tables does not place a line end there on purpose. I therefore add a test that varies the number of bytes before the first CR LF from 129 to 133, which covers a pair that lies wholly before the boundary, one that is split by it, and one that lies wholly after it.

With 131 bytes before the line end, the input is 130 blanks and the digit 5, then a carriage return as byte 132 and a line feed as byte 133. readReal should return 0 with 5, and the next call should return 0 with 6 from the following line. The same layout with an x in place of the 5 covers a failed item: readInteger should return F::notAnInteger and leave the variable at kept, which is -99, and the next call should then store 6.

Those expectations need no new rule. The status for a malformed integer is already named, a failed read is documented to leave its variable alone, and a line end left after the failed item should count as no more than an empty line. I check the variable after the failure as well as the status, so that a carriage return mistaken for part of a number cannot slip through. The fixture's check of the floating-point flags at the end of each test applies to the second forms as well.

Finally, the comment at the top of the file explains how the tables are fed, so it should say that a table input with bare line feeds is read again with CR LF. Otherwise a reader who debugs a failure would look in vain for the second input in the table. The expected values stay exactly as they are, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks what the console reads return, what they store and where they leave the input. Most tests
  * walk a table that pairs one input with the successive reads made on it, so the place where one
  * read stops shows in what the next one finds. The fixture feeds each input through a pipe with
- * interactive mode off. Variables and buffers get known contents before a table read, which makes
- * an untouched one visible. The tests after the tables mix kinds of read, write between reads, and
- * run the reads that end the program in a child process.
+ * interactive mode off. A table input with bare line feeds is read again with CR LF in their place,
+ * and the same results are expected. Variables and buffers get known contents before a table read,
+ * which makes an untouched one visible. The tests after the tables mix kinds of read, write between
+ * reads, and run the reads that end the program in a child process.
  */
 #include "textio/reader.hpp"
 
@@ -47,6 +48,38 @@
         else out += static_cast<char>(c);
     }
     return out;
+}
+
+// The trace of one input. A long one is cut so that the inputs of several hundred do not flood a
+// failure message; its end stays, because that is where its line ends show.
+std::string shown(const std::string& input) {
+    if (input.size() <= 80) return "input '" + visible(input) + "'";
+    return "input '" + visible(input.substr(0, 60)) + "..." + visible(input.substr(input.size() - 20)) + "'";
+}
+
+// The same lines as a Windows console delivers them. A line feed that already follows a carriage
+// return is left alone: a second carriage return would turn the first into a character.
+std::string withCrLf(const std::string& bytes) {
+    std::string out;
+    for (char ch : bytes) {
+        if (ch == '\n' && !out.ends_with('\r')) out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// The cases of a table, each followed by its CR LF form with the same expected reads. An input that
+// the conversion does not change comes once.
+template <typename Case>
+std::vector<Case> inBothLineEnds(const std::vector<Case>& cases) {
+    std::vector<Case> all;
+    for (const Case& written : cases) {
+        all.push_back(written);
+        Case converted = written;
+        converted.input = withCrLf(written.input);
+        if (converted.input != written.input) all.push_back(converted);
+    }
+    return all;
 }
 
 // Exact in binary and expected from no typed number in the tables, so finding it again proves that
@@ -163,10 +196,8 @@
 };
 
 TEST_F(ReaderTest, ReadRealTable) {
-    for (const RealCase& c : realCases) {
-        // Cut to 80 characters so that the inputs of several hundred do not flood a failure
-        // message.
-        SCOPED_TRACE("input '" + visible(c.input.substr(0, 80)) + "'");
+    for (const RealCase& c : inBothLineEnds(realCases)) {
+        SCOPED_TRACE(shown(c.input));
         // Each case has its own pipe, closed after the text, so a read past the end gets -1
         // instead of waiting.
         feed(c.input);
@@ -253,8 +284,8 @@
 };
 
 TEST_F(ReaderTest, ReadIntegerTable) {
-    for (const IntegerCase& c : integerCases) {
-        SCOPED_TRACE("input '" + visible(c.input.substr(0, 80)) + "'");
+    for (const IntegerCase& c : inBothLineEnds(integerCases)) {
+        SCOPED_TRACE(shown(c.input));
         feed(c.input);
         for (std::size_t k = 0; k < c.reads.size(); ++k) {
             SCOPED_TRACE("read " + std::to_string(k + 1));
@@ -323,8 +354,8 @@
 };
 
 TEST_F(ReaderTest, ReadIntegersTable) {
-    for (const IntegersCase& t : integersCases) {
-        SCOPED_TRACE("input '" + visible(t.input.substr(0, 80)) + "'");
+    for (const IntegersCase& t : inBothLineEnds(integersCases)) {
+        SCOPED_TRACE(shown(t.input));
         feed(t.input);
         // The array is filled afresh for each read, so the second read's kept elements are a, b
         // and c, not results of the first.
@@ -372,8 +403,8 @@
 };
 
 TEST_F(ReaderTest, ReadTextTable) {
-    for (const TextCase& t : textCases) {
-        SCOPED_TRACE("input '" + visible(t.input.substr(0, 80)) + "'");
+    for (const TextCase& t : inBothLineEnds(textCases)) {
+        SCOPED_TRACE(shown(t.input));
         feed(t.input);
         for (const auto& [length, expected] : t.reads) {
             // One '#' on each side of the span shows a write outside it, including padding that
@@ -390,17 +421,43 @@
 TEST_F(ReaderTest, TextAndFreeFormReadsShareTheLines) {
     // One line for each read. Each must consume its line end and the unused text, such as "Y and
     // more" behind the single character taken, or the next read would start in the wrong line.
-    feed("anything at all 1 2 3\n5\n  Y and more\n2 3 4\n");
-    waitForEnter();
-    float x = 0;
-    EXPECT_EQ(readReal(x), 0);
-    EXPECT_EQ(x, 5.0f);
-    char answer[1];
-    readText(answer);
-    EXPECT_EQ(answer[0], ' ');
-    std::int32_t values[3] = {};
-    EXPECT_EQ(readIntegers(values), 0);
-    EXPECT_EQ(values[2], 4);
+    const std::string answers = "anything at all 1 2 3\n5\n  Y and more\n2 3 4\n";
+    for (const std::string& input : {answers, withCrLf(answers)}) {
+        SCOPED_TRACE(shown(input));
+        feed(input);
+        waitForEnter();
+        float x = 0;
+        EXPECT_EQ(readReal(x), 0);
+        EXPECT_EQ(x, 5.0f);
+        char answer[1];
+        readText(answer);
+        EXPECT_EQ(answer[0], ' ');
+        std::int32_t values[3] = {};
+        EXPECT_EQ(readIntegers(values), 0);
+        EXPECT_EQ(values[2], 4);
+    }
+}
+
+TEST_F(ReaderTest, NumberReadsTakeALineEndAroundTheRequestBoundary) {
+    // A request takes 132 bytes. With 131 before the line end, the carriage return is the last byte
+    // of the first request and its line feed comes with the second.
+    for (std::size_t before = 129; before <= 133; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the first line end");
+        const std::string blanks(before - 1, ' ');
+        feed(blanks + "5\r\n6\r\n");
+        float x = keptReal;
+        EXPECT_EQ(readReal(x), 0);
+        EXPECT_EQ(x, 5.0f);
+        EXPECT_EQ(readReal(x), 0);
+        EXPECT_EQ(x, 6.0f);
+        // After a failed item the line end is still there and counts as an empty line.
+        feed(blanks + "x\r\n6\r\n");
+        std::int32_t n = kept;
+        EXPECT_EQ(readInteger(n), F::notAnInteger);
+        EXPECT_EQ(n, kept);
+        EXPECT_EQ(readInteger(n), 0);
+        EXPECT_EQ(n, 6);
+    }
 }
 
 TEST_F(ReaderTest, AfterAMalformedItemReadTextTakesTheRestOfItsLine) {
